Two export tests can pass when export misbehaves. The link test never checks what a refused run leaves behind, nor that a forced run really puts texts in place. The no-wait test promises neither text is written but checks only the line. Both should catch these failures.

The link test places a link to a missing target at `linea()` and runs export twice. For the unforced run it compares only `err`, so the exit status, the link and the service text go unexamined. For the forced run it checks the status and that `linea()` is not a symlink. `is_symlink` is also false for a name where nothing stands, so that check cannot tell a replaced link from a deleted one.

Take a forced export that deletes the link, writes no text and still returns `kUscitaPulita`. Under the present checks the status matches, `is_symlink(linea())` is false and `elsewhere.txt` does not exist, so the test passes. With the texts read back, `leggi(linea())` gives an empty string and the test fails. Likewise, an unforced export that prints the expected message but still writes the service passes today, and fails once `servizio()` is checked after the refusal. The no-wait test has a similar gap: its comment speaks of either text, yet a run that wrote only the service would satisfy it.

I keep the result of each run in an `esecuzione`, so one run supplies both the status and the message. After the refusal I use `is_symlink` to confirm that the link remains, because `prova::esiste` follows links and reports false for a dangling one. The target has to be checked at this point too, since the final check only describes the state after the forced run. After the forced run, a non-empty read through `leggi` covers both a missing file and an empty one, because that helper returns an empty string when it cannot read. I prefer this to comparing the full bytes, since this test is about the link and not the content.

Nothing in the tool needs to change. Export is documented to write both texts as one set, or nothing when a text is already there without `--force`, so the stricter expectations follow from its existing contract. The forced status check also prints `e.err` on failure, which gives the reason directly.

@@ -79,9 +79,20 @@
   std::filesystem::create_directories(dir_ / "ex");
   // The link's target does not exist, yet the link alone makes the name count as taken.
   std::filesystem::create_symlink(dir_ / "elsewhere.txt", linea());
-  EXPECT_EQ(esporta().err, esiste_gia(linea()));
-  EXPECT_EQ(esporta({"--force"}).stato, kUscitaPulita);
+  esecuzione e = esporta();
+  EXPECT_EQ(e.stato, kUscitaFile);
+  EXPECT_EQ(e.err, esiste_gia(linea()));
+  // The refused run leaves the link in place and writes neither the service nor the link's target.
+  EXPECT_TRUE(std::filesystem::is_symlink(linea()));
+  EXPECT_FALSE(prova::esiste(servizio()));
+  EXPECT_FALSE(prova::esiste(dir_ / "elsewhere.txt"));
+
+  e = esporta({"--force"});
+  EXPECT_EQ(e.stato, kUscitaPulita) << e.err;
   EXPECT_FALSE(std::filesystem::is_symlink(linea()));
+  // A name where nothing stands is no link either, so both texts are read back.
+  EXPECT_FALSE(leggi(linea()).empty());
+  EXPECT_FALSE(leggi(servizio()).empty());
   EXPECT_FALSE(prova::esiste(dir_ / "elsewhere.txt"));
 }
 
@@ -97,6 +108,7 @@
   EXPECT_EQ(e.err, dir_ / "ex" + ": another run is writing in this folder\n");
   // The failed lock leaves the folder without either text.
   EXPECT_FALSE(prova::esiste(linea()));
+  EXPECT_FALSE(prova::esiste(servizio()));
 }
 
 }  // namespace
